Icon pictures that are not square come out distorted. LoadIconImage stretches a wide or tall picture to fill the requested square, and it judges a stored picture by its width alone, so a tall one is ranked smaller than it is. LoadIconResource likewise registers such a picture under a square size that it does not have. We want non-square artwork to keep its proportions: shown whole, centred in the requested square with transparent margins, chosen by its longer side, and registered under its real dimensions. Square pictures must give the same results as today.

FindPictures reads the full QSize of each stored picture from QImageReader, but then keeps only the width. Everything after that treats the width as if it described a square. LoadIconImage finally calls scaled with Qt::IgnoreAspectRatio on any picture whose width or height differs from the request, and the comment there admits that a picture that isn't square gets stretched. That is acceptable only as long as nobody draws a wide or tall icon.

Take an icon with a single picture of 48x24 and a request for 24. Today its recorded size is 48, it is chosen, and it is squeezed to 24x24, so the drawing appears at half its proper width relative to its height. With the new code the picture is scaled to 24x12 and placed with 6 transparent rows above it and 6 below. The result is still 24x24 in ARGB32, which matters because the toolbar puts these images in a list with one fixed side.

Scaling alone would not be enough, because the choice of picture is skewed too. Suppose an icon has a 24x48 picture and a 32x32 one. Today they sort as 24 and 32, so a request for 40 finds nothing sufficient and enlarges the 32x32 picture, although the tall one has 48 rows. If I rank by the longer side, the order becomes 32 and 48, and a request for 40 takes the tall picture and reduces it to 20x40 with 10 transparent columns on either side. The longer side is the right measure because it is the side that has to fill the square once proportions are kept. So StoredPicture should hold the whole QSize and derive that side from it, and both the sort and the search should use the derived value.

For the margins, the obvious tool is a QPainter on a transparent image. I prefer QImage::copy with a rectangle larger than the picture: for an ARGB32 image, Qt sets the pixels outside the source to transparent. That avoids blending, so the scaled pixels keep their exact values, and it needs no further include. The picture therefore has to be converted to ARGB32 before the copy, since a format without alpha would get opaque margins. Passing Qt::KeepAspectRatio to scaled would fix the proportions, but it would return an image smaller than size x size, which breaks what the header promises.

One edge case is a very thin picture. Scaling 300x1 to fit 24 gives a height of 0 in integer arithmetic, and an image scaled to that would be null. I keep each fitted side at 1 pixel or more, so such a picture still yields a line instead of nothing. When the spare space is odd, the offset division truncates toward zero, so the extra row or column falls at the bottom or on the right.

Square pictures have to come out as they do now, since the existing tests compare images for equality. For them the longer side equals the width, so the order and the choice do not change. The fitted size equals the requested square, so the same smooth scaling and the same conversion apply, and I return before the copy. An exact match is still only converted.

LoadIconResource has the same false assumption: it passes QSize(picture.size, picture.size) to addFile, so QIcon is told that a 48x24 file is 48x48. With the whole size stored, it can pass the real dimensions. For a square picture that is the same value as before.

The compiled-in icons are probably all square, which still has to be checked, so a test needs a wide and a tall picture among its resources. It should pin down that the result is size x size, that the margins are fully transparent and balanced, and that a tall picture is chosen by its height. It should also check that the loaded icon's available sizes include the true dimensions, and that a square icon still matches a direct scale of its source.

@@ -17,8 +17,29 @@
 
 struct StoredPicture {
   QString path;
-  int size;
+  QSize size;
+
+  // The side of the smallest square that holds the whole picture.
+  int side() const { return std::max(size.width(), size.height()); }
 };
+
+// The picture in ARGB32, scaled to fit a square of size x size pixels and centred there. It keeps
+// its proportions; what it leaves free of the square is transparent.
+QImage FitIntoSquare(const QImage& image, int size) {
+  const QSize square(size, size);
+  // A very thin picture would otherwise round to a side of 0 and vanish.
+  const QSize fitted = image.size().scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QImage scaled = image.size() == fitted
+                            ? image
+                            : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage picture = scaled.convertToFormat(QImage::Format_ARGB32);
+  if (fitted == square) {
+    return picture;
+  }
+  // The copied area reaches beyond the picture, and copy() makes the pixels out there transparent.
+  // That holds for formats with alpha, hence the conversion first.
+  return picture.copy((fitted.width() - size) / 2, (fitted.height() - size) / 2, size, size);
+}
 
 // "logo16" and "logo48" belong to "logo"; "xopen" to itself.
 QString IconNameOf(const QString& stem) {
@@ -44,12 +65,12 @@
     }
     const QSize size = QImageReader(file.filePath()).size();
     if (size.isValid()) {
-      pictures.push_back({file.filePath(), size.width()});
+      pictures.push_back({file.filePath(), size});
     }
   }
   // LoadIconImage relies on this order: its first match is the smallest sufficient picture, and
   // the last entry the largest.
-  std::ranges::sort(pictures, {}, &StoredPicture::size);
+  std::ranges::sort(pictures, {}, &StoredPicture::side);
   return pictures;
 }
 
@@ -66,7 +87,7 @@
 QIcon LoadIconResource(const QString& name) {
   QIcon icon;
   for (const StoredPicture& picture : FindPictures(name)) {
-    icon.addFile(picture.path, QSize(picture.size, picture.size));
+    icon.addFile(picture.path, picture.size);
   }
   return icon;
 }
@@ -80,15 +101,11 @@
     return {};
   }
   // With 16, 24 and 48 stored, a request for 20 takes 24, and one for 64 falls back to 48.
-  const auto source = std::ranges::find_if(pictures, [size](const StoredPicture& p) { return p.size >= size; });
+  // A picture that isn't square counts by its longer side, the one that has to fill the square.
+  const auto source = std::ranges::find_if(pictures, [size](const StoredPicture& p) { return p.side() >= size; });
   const QImage image(source == pictures.end() ? pictures.back().path : source->path);
   if (image.isNull()) {
     return {};
   }
-  // The recorded size is the width alone, so the height is checked too; a picture that isn't
-  // square gets stretched.
-  const QImage exact = image.width() == size && image.height() == size
-                           ? image
-                           : image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return exact.convertToFormat(QImage::Format_ARGB32);
+  return FitIntoSquare(image, size);
 }
